When a row of the sentence, word or token splitting tests fails, the report often does not say what went wrong. If the number of pieces differs, only two sizes are printed. The check on texts with LF or CR line ends prints what was read but not what was expected. A failure of these checks should show where the two lists first differ and give both lists in full, with line ends, tabs and no-break spaces made visible. It should also be clear when the second run failed. What passes or fails must not change.

The checks in phrases(), mots() and decouper_mots() all compare a QStringList that a splitter returns with the one in the data row. Most of them do it with QCOMPARE. For two lists of different lengths, QCOMPARE reports the two sizes and none of the entries. For a splitter this is the most likely failure, because a cut that is missed or made too early changes the count. Whoever reads the report then has to run the row again in a debugger to learn which sentence was cut wrongly.

The loop over the LF and CR line ends has its own message and is better in one respect: it prints the sentences that were read, with CR and LF written out. It does not print the expected list, though. It also joins the pieces with a bar and gives no count, so an empty list and a list holding one empty string both leave nothing after the colon. The second run in phrases() has a different weakness. It repeats the first QCOMPARE word for word, so only the line number tells that the splitter has kept something between two runs.

I want one wording for all of these, so I write it once in the anonymous namespace. montrer() turns a list into its size followed by its pieces between brackets, with CR, LF, tab and the no-break space spelled out. ecart() finds the first index at which the lists differ and puts both lists under it. The checks become QVERIFY2 on the same equality, which is the form that the line-end loop already uses. Keeping QCOMPARE and printing the lists beforehand with a debug call would add output to rows that pass, and it would separate the explanation from the failure.

Take a text "Le chat\r\nLe chat dort." whose expected list is "Le chat\r" and "Le chat dort.", and suppose that the splitter wrongly returns the single piece "Le chat\r Le chat dort.". Today the report gives an actual size of 1 and an expected size of 2. With the new message it says "écart au rang 0", then "1 [Le chat<CR> Le chat dort.]" as read and "2 [Le chat<CR>|Le chat dort.]" as expected. The missing cut is visible at once.

For the line-end loop, suppose that the LF form of a text gives only "Il dort." where "Il dort." and "Ok" are expected. The present message is "lignes finies par LF : Il dort.", which looks like a correct result. The new one begins "lignes finies par LF, écart au rang 1" and shows "1 [Il dort.]" against "2 [Il dort.|Ok]", so the lost last piece is plain.

Some edge cases matter in the helper. The index loop stops at the end of the shorter list, so a list that is only the beginning of the other gives the shorter size as the index, and no entry is read past the end. An empty list shows as "0 []" and a list of one empty string as "1 []", which the count alone separates. The index starts at zero, as QStringList::at does. The texts go in through a single arg() call with several arguments, so a percent sign in a piece cannot be taken for a place marker.

The no-break space deserves its own spelling, because decoupage.h says that the blanks before a closing mark stay with the sentence, and on a console such a space looks like an ordinary one. Tabs are written out for the same reason. Ordinary blanks stay as they are, and the bars and brackets show where a piece starts or ends with one.

In phrases() I keep the first result in lues, so the result inside the loop needs another name to avoid shadowing it; I call it autres. The second result becomes relues, and its message starts with "second passage". Each check still tests full equality with the same expected list, so every row must keep the verdict that it has now. That is the one thing to confirm by running the test, along with a look at one deliberately wrong row to read the message.

@@ -16,6 +16,27 @@
 {
     auto i = std::make_shared<int>(0);
     core::remplacer_hasard([tirages, i] { return tirages.at((*i)++ % tirages.size()); });
+}
+
+// A list as a failure message shows it: its size, then its pieces between
+// bars, the characters that a console hides written out.
+QString montrer(const QStringList &liste)
+{
+    QString pieces = liste.join(u'|');
+    pieces.replace(u'\r', "<CR>").replace(u'\n', "<LF>").replace(u'\t', "<TAB>");
+    pieces.replace(QChar(0x00A0), "<NBSP>");
+    return QStringLiteral("%1 [%2]").arg(QString::number(liste.size()), pieces);
+}
+
+// What a failed comparison of two lists says: the first index where they
+// differ, then both lists whole.
+QString ecart(const QStringList &lue, const QStringList &attendue)
+{
+    qsizetype i = 0;
+    while (i < lue.size() && i < attendue.size() && lue.at(i) == attendue.at(i))
+        ++i;
+    return QStringLiteral("écart au rang %1\n   lu      : %2\n   attendu : %3")
+        .arg(QString::number(i), montrer(lue), montrer(attendue));
 }
 } // namespace
 
@@ -216,19 +237,21 @@
         QFETCH(QString, texte);
         QFETCH(VariantePhrases, variante);
         QFETCH(QStringList, phrases);
-        QCOMPARE(cadre::decouper_phrases(texte, variante), phrases);
+        const QStringList lues = cadre::decouper_phrases(texte, variante);
+        QVERIFY2(lues == phrases, qPrintable(ecart(lues, phrases)));
         // A second run gives the same list: nothing is kept between runs.
-        QCOMPARE(cadre::decouper_phrases(texte, variante), phrases);
+        const QStringList relues = cadre::decouper_phrases(texte, variante);
+        QVERIFY2(relues == phrases,
+                 qPrintable(QStringLiteral("second passage, %1").arg(ecart(relues, phrases))));
         // The same text with its lines ended by LF alone or by CR alone, as
         // a file written on another system: the same sentences.
         for (const QString fin : {QStringLiteral("\n"), QStringLiteral("\r")}) {
             const QString autre = QString(texte).replace(QStringLiteral("\r\n"), fin);
             if (autre == texte)
                 continue;
-            const QStringList lues = cadre::decouper_phrases(autre, variante);
-            QVERIFY2(lues == phrases, qPrintable(QStringLiteral("lignes finies par %1 : %2")
-                                                     .arg(fin == u"\n" ? "LF" : "CR",
-                                                          lues.join(u'|').replace(u'\r', "<CR>").replace(u'\n', "<LF>"))));
+            const QStringList autres = cadre::decouper_phrases(autre, variante);
+            QVERIFY2(autres == phrases, qPrintable(QStringLiteral("lignes finies par %1, %2")
+                                                       .arg(fin == u"\n" ? "LF" : "CR", ecart(autres, phrases))));
         }
     }
 
@@ -280,7 +303,8 @@
         QFETCH(QString, texte);
         QFETCH(VarianteMots, variante);
         QFETCH(QStringList, mots);
-        QCOMPARE(cadre::lister_mots(texte, variante), mots);
+        const QStringList lus = cadre::lister_mots(texte, variante);
+        QVERIFY2(lus == mots, qPrintable(ecart(lus, mots)));
     }
 
     void chaine_mots_phrase()
@@ -321,7 +345,8 @@
     {
         QFETCH(QString, phrase);
         QFETCH(QStringList, jetons);
-        QCOMPARE(cadre::decouper_mots(phrase), jetons);
+        const QStringList lus = cadre::decouper_mots(phrase);
+        QVERIFY2(lus == jetons, qPrintable(ecart(lus, jetons)));
     }
 
     void anagramme_data()
